The payload reader tests do not control which thread decodes. Two tests that read a stream back leave a fake processor count of 2 in the system-call table after they end, so later tests in the same process can see it. The cases meant to decode ahead compare bytes only, so they would still pass if no worker ever started. Make reading a stream back leave the table as it was, and have the cases that deliver bytes confirm whether a worker ran. The compressible, zero-byte and trailer cases should run both ways, and a worker that cannot be started should be covered.

The cause of the leak is in `open_block`. It assigns a lambda returning 2 to `os::system_calls.count_usable_processors`, and neither it nor `read_back` puts the old entry back. Restoring the table is left to whoever calls them. `DeliversTheStreamByteForByteWhateverThePieces` does that with a `SystemCallsGuard`, but `CompressibleDataThatFillsWholeWindows` and `TrailerValueIsNeverLookedAt` call `read_back` with no guard, so they finish with the fake still installed.

The trailer test shows it with concrete values. It calls `read_back(block, 7, {7})`, gets the seven bytes of "payload" and passes. On a machine with one usable processor, the next test in that process that asks for the processor count gets 2 instead of 1. Any test that depends on the real count then behaves differently depending on which tests ran before it. With a guard inside `read_back`, the same call returns the same seven bytes and the table goes back to its earlier contents when the function returns.

The second weakness is that passing `ahead` only makes a request. `decode_payload_ahead` is documented to use a worker where a second processor is usable and a thread can be started, and otherwise to change nothing. That fallback suits the launcher, but it means a comparison of bytes cannot tell the two ways of decoding apart. If the worker never started, every `EXPECT_EQ(read_back(block, size, ...), data)` with `ahead` true would still hold, because the reading thread would produce the same bytes.

The system-call table already offers the right place to observe this. Starting a worker is the table operation `start_worker_thread`, which takes a routine and an argument and returns null when no thread can be started. I can wrap that entry in a function that forwards to the operation it replaces and increments `workers_started` when the handle is not null. The real worker still runs, so the decoding under test is the same as before. I prefer this to comparing thread identities or timing, because either would need a hook into the reader or would make the tests flaky.

Counting successful starts instead of attempts matters. A refused start and a working worker both call the operation once, and only the returned handle separates them. Take a read with `ahead` true on a system that refuses the thread. Under the present lines the bytes match and the test passes, although nothing was decoded ahead. Under the new lines `workers_started` is 0 where `read_back` expects 1, so the test fails and points at the worker.

The opposite direction is worth checking too. When `ahead` is false, `open_block` never calls `decode_payload_ahead`, so the count must be 0. I check it in `read_back` after `close_payload`, when the whole stream has been delivered. That way it does not matter whether the reader starts its worker at the request or only at the first read. The header documents neither moment as a promise, so the test should not depend on one.

The guard belongs in `read_back` and not in each test that calls it. Adding one to the two tests that lack it would stop today's leak, but the next test written with `read_back` could bring it back. Once `read_back` has its own guard, the one at the top of the byte-for-byte test has nothing left to restore, so it can go. The guard's destructor runs after `close_payload`, so the entries stay consistent for the whole life of the decoder.

The wrapper brings one hazard. If `open_block` ran twice under the same guard, the second call would save the counting function as the operation to forward to, and the counter would call itself without end. `read_back` avoids this because it restores the table on every return, and the zero-byte test creates its guard inside the loop body. I state the rule in the comment on `open_block`, since that is where someone adding a direct call will look.

Once the mode is confirmed, it makes sense to run the remaining delivery cases both ways. The compressible stream of 4 * 0x20000 bytes, the zero-byte read before "abc", and the trailer filled with 0xEE today run on the reading thread alone. Each describes a property of the stream and not of the thread that decodes it. The zero-byte test opens the block with `open_payload_block` directly, so it has to go through `open_block` to be able to ask for the worker. A `SCOPED_TRACE` in each loop names the mode when a comparison fails.

The refused start needs a case of its own, because the ordinary expectation in `read_back` is that an ahead read has exactly one worker. The new test installs a `start_worker_thread` that returns null and then calls `open_block` with `ahead` true. It reads 3 * 0x20000 + 77 bytes, which is 393293, in a single call. The header says nothing changes when a worker cannot be started, so the full data must arrive and `workers_started` must stay 0. It also proves that the counter tells a refusal from a start.

The death test about bytes before the damage says the result holds wherever the decoding runs, so it should establish where that is. Its first read delivers 600 KiB before the failing one, and a worker that was asked for must have started by then. I check the count there and leave with exit code 6 on a mismatch. This stays distinct from code 5 for wrong bytes and from the expected code 2. It has to be checked between the two reads, because the second one ends the process.

The payload reader itself needs no change. The existing comparisons keep their inputs and expected values, and the new checks rest on the documented contract of the reader and of the table. The one new demand on the machine is that it can start a thread during the ahead cases. That is reasonable for tests whose purpose is to exercise that thread.

@@ -23,8 +23,25 @@
   return data;
 }
 
-// Decoding ahead where asked for, as with a second processor.
+// The workers started since the last open_block, and the operation that
+// starts them.
+int workers_started = 0;
+os::Handle (*start_worker)(os::ThreadRoutine routine, void* argument) = nullptr;
+
+os::Handle start_counted_worker(os::ThreadRoutine routine, void* argument) {
+  os::Handle worker = start_worker(routine, argument);
+  if (worker != nullptr) ++workers_started;
+  return worker;
+}
+
+// Decoding ahead where asked for, as with a second processor, and counting
+// the workers. Replaces entries of the system-call table: the caller holds a
+// SystemCallsGuard, and opens only one block under it, or the count would
+// wrap itself.
 void open_block(const Bytes& block, bool ahead) {
+  workers_started = 0;
+  start_worker = os::system_calls.start_worker_thread;
+  os::system_calls.start_worker_thread = start_counted_worker;
   os::system_calls.count_usable_processors = [] { return uint32_t{2}; };
   open_payload_block(block.data(), block.size());
   if (ahead) decode_payload_ahead();
@@ -33,6 +50,7 @@
 // Reads the whole stream back in pieces of the given sizes, cycling.
 Bytes read_back(const Bytes& block, size_t total, const std::vector<size_t>& pieces,
                 bool ahead = false) {
+  SystemCallsGuard guard;
   open_block(block, ahead);
   Bytes out(total);
   size_t done = 0;
@@ -42,11 +60,12 @@
     done += n;
   }
   close_payload();
+  // The bytes alone would not tell whether the worker decoded them.
+  EXPECT_EQ(workers_started, ahead ? 1 : 0);
   return out;
 }
 
 TEST(PayloadReader, DeliversTheStreamByteForByteWhateverThePieces) {
-  SystemCallsGuard guard;
   // Incompressible data, so that windows fill from many small refills, and
   // exactly two windows (or the worker's four slots), so that the last
   // refill fills its buffer.
@@ -66,23 +85,49 @@
 TEST(PayloadReader, CompressibleDataThatFillsWholeWindows) {
   Bytes data(4 * 0x20000, 'a');
   Bytes block = make_payload_block(compress_frame(data, 27, 19));
-  EXPECT_EQ(read_back(block, data.size(), {0x20000}), data);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "on the reading thread");
+    EXPECT_EQ(read_back(block, data.size(), {0x20000}, ahead), data);
+  }
 }
 
 TEST(PayloadReader, ReadOfZeroBytesTouchesNothing) {
   Bytes block = make_payload_block(compress_frame(bytes_of("abc")));
-  open_payload_block(block.data(), block.size());
-  read_payload(nullptr, 0);
-  unsigned char out[3];
-  read_payload(out, 3);
-  EXPECT_EQ(Bytes(out, out + 3), bytes_of("abc"));
-  close_payload();
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "on the reading thread");
+    SystemCallsGuard guard;
+    open_block(block, ahead);
+    read_payload(nullptr, 0);
+    unsigned char out[3];
+    read_payload(out, 3);
+    EXPECT_EQ(Bytes(out, out + 3), bytes_of("abc"));
+    close_payload();
+    EXPECT_EQ(workers_started, ahead ? 1 : 0);
+  }
 }
 
 TEST(PayloadReader, TrailerValueIsNeverLookedAt) {
   Bytes block = make_payload_block(compress_frame(bytes_of("payload")));
   std::fill(block.end() - 8, block.end(), 0xEE);
-  EXPECT_EQ(read_back(block, 7, {7}), bytes_of("payload"));
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "on the reading thread");
+    EXPECT_EQ(read_back(block, 7, {7}, ahead), bytes_of("payload"));
+  }
+}
+
+TEST(PayloadReader, DecodesOnTheReadingThreadWhenNoWorkerStarts) {
+  Bytes data = pattern_bytes(3 * 0x20000 + 77);
+  Bytes block = make_payload_block(compress_frame(data));
+  SystemCallsGuard guard;
+  os::system_calls.start_worker_thread = [](os::ThreadRoutine, void*) -> os::Handle {
+    return nullptr;
+  };
+  open_block(block, true);
+  Bytes out(data.size());
+  read_payload(out.data(), out.size());
+  close_payload();
+  EXPECT_EQ(workers_started, 0);
+  EXPECT_EQ(out, data);
 }
 
 void expect_decode_failure(const Bytes& block, size_t wanted, bool ahead) {
@@ -136,6 +181,7 @@
           Bytes out(600 << 10);
           read_payload(out.data(), out.size());
           if (out != Bytes(data.begin(), data.begin() + (600 << 10))) _exit(5);
+          if (workers_started != (ahead ? 1 : 0)) _exit(6);
           read_payload(out.data(), out.size());
         },
         ::testing::ExitedWithCode(2), "^Error, couldn't decode attached data.\n$");
